When a ProcessCopy fails, the caller often learns the wrong thing or too little. An exception in `work` aborts the child and arrives as "ended by signal 6", without the exception's message. A failed read of the pipe can pass for success with the text cut short, or hold up the event thread until the time limit. An interrupted wait also looks like success, and a failed registration leaves a process behind. Report the exception's message with an empty text, report read failures as errors promptly, and leave no child or descriptor behind. Other results and reasons stay as they are.

The parent judges a copy by one thing, its wait status. In `readable()`, any `read` result that is neither data nor EINTR leads to `waitpid`, and `done` then gets the collected text plus either an empty error or `reasonOf(status)`. That is enough for a copy that works, and for one that a signal ends. It is too little for the other ways in which the copy or its pipe can fail, and in some of them the answer is wrong.

The most likely gap is an exception in `work`. The header says that `work` must not throw, but anything that builds a large string can still meet `std::bad_alloc`. `runCopy` is `noexcept`, so an exception that leaves `work()` ends in `std::terminate` and, with the default handler, in SIGABRT. If `work` throws `std::runtime_error("no route table")`, the caller gets the error "ended by signal 6". The message that says what went wrong never reaches `Result`.

The pipe already offers a way to carry that message. `work()` returns its whole string before `writeAll` sends the first byte, so a copy whose `work` throws has written nothing. It can therefore write the reason where the text would have been and exit with a status that says so. I use the constant `explained`, with value 3, for this, because 0 and 1 already have meanings here. The same `runtime_error` then gives an empty text and the error "failed: no route table".

I considered framing the stream instead, with a length and a kind before the text. The parent would then have to strip a header from `text_` or parse it as chunks arrive, and that costs something on every successful copy to serve a rare failure. A second pipe would need another descriptor and another registration, which means new members in the class. The exit status already separates the two cases, and nothing about a successful transfer changes.

The status alone should not decide, though. Code inside `work` could call `_exit(3)` itself, and today that gives "ended with status 3". So `resultOf` treats the pipe's content as a reason only if the status is `explained` and the content is not empty. The prefix "failed: " ensures that a genuine explanation is never empty, even when `what()` returns an empty string. A bare `_exit(3)` writes nothing to the pipe and keeps its present reason.

Writing the reason must not need memory, since running out of memory may be the very failure being reported. `explain` therefore makes two `writeAll` calls, one for the prefix and one for the message, and concatenates no strings. An exception that does not derive from `std::exception` has no message, so it is reported as "failed: unknown exception". One side effect is that a throwing `work` no longer aborts, so it leaves no core dump either. I accept that, because the message is what the caller can use.

The second gap is a `read` that fails with something other than EINTR. The present code drops that `errno` and asks only how the child ended. Suppose the text is "hello" and the first `read` fails. The child has put its five bytes into the pipe and exits with 0, so `done` receives an empty text and an empty error, which means success. Such a failure on a healthy pipe is rare, but a truncated text that passes for a complete one is the worst answer this class can give.

With a long text the same failure blocks the event thread. A pipe on Linux normally holds 65536 bytes, so a child with 200000 bytes to send sleeps in `write` once the pipe is full. The parent sits in `waitpid` with the reading end still open, so the child gets neither room nor a broken pipe. Only the child's `alarm(ProcessCopy::limit)` ends this, after as much as 60 seconds, and the caller is then told that the copy took too long.

So `readable()` saves the read error before any other call can change `errno`, and on such an error it kills the child before waiting for it. The rest of the text is lost anyway, so the child has nothing useful left to do. `resultOf` looks at the read error first, because the status would otherwise show only our own SIGKILL. Both examples then give an error that begins with "its text could not be read: " and continues with the system's message for that `errno`.

Closing the reading end before the wait would be another way to release a blocked writer. It does nothing for a child that is still inside `work()`, which would keep the parent waiting until it came to write. It would also mean tracking whether `descriptor_` is already closed, because the destructor closes it. `kill()` covers both situations and is safe here, since `process_` is still valid at that point.

The third gap is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored, so an interrupted wait reads as a successful exit. Because `process_` is already -1 by then, nobody waits again and the child stays a zombie. Handlers installed with SA_RESTART avoid this, and libevent probably installs its handlers that way, but this class should not depend on it. `reap` retries on EINTR, and the destructor uses it too. On any other failure of `waitpid` the status remains 0, as it does now.

The last gap is in the constructor. Once `fork` has succeeded, `loop.onReadable` is the final step, and it allocates at least for the callback's state, so it can probably throw. C++ does not run the destructor of an object whose constructor throws. The child would then keep running with no owner, and the reading end would stay open. Catching the exception, killing and reaping the child, closing the descriptor and rethrowing gives the caller the same exception without the leftovers.

Other results keep their form. A copy that ends with status 0 still gives its text and an empty error, and a copy that overruns its time still gets the text from `reasonOf`. `ControlServer` calls `kill()` on its copies, and a copy killed before it finishes still reports "ended by signal 9" along with whatever text had arrived. `done` is still moved out of the object before it is called, and the arguments are complete before the call, so it may still destroy the object.

Tests should pin down the explanation first: a `work` that throws `std::runtime_error("no route table")` must give exactly "failed: no route table" and an empty text, and one that throws an `int` must give "failed: unknown exception". A `work` that calls `_exit(3)` must still give "ended with status 3", which guards the check for an empty pipe. A text much longer than 65536 bytes should still arrive whole with an empty error. The read failure and the interrupted wait are hard to provoke from outside the class, so those two paths mostly have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs `work` in a forked child that writes its text into a pipe and exits. The parent reads the
- * pipe on the event loop and appends each chunk to `text_`. At end of file, or on a read error
- * other than EINTR, it reaps the child and calls `done` with the text and, for a nonzero status,
- * the reason. kill() only signals the child, so the pipe closes and the same path reports the
- * result; the destructor also waits if the child has not been reaped.
+ * pipe on the event loop and appends each chunk to `text_`. At end of file it reaps the child and
+ * calls `done` with the text and, for a nonzero status, the reason. If `work` throws, the child
+ * writes the reason into the pipe in place of the text and exits with the status `explained`. On a
+ * read error other than EINTR the parent kills the child first and reports the read error.
+ * kill() only signals the child, so the pipe closes and the same path reports the result; the
+ * destructor also waits if the child has not been reaped.
  */
 #include "agent/shell/ProcessCopy.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,9 @@
 constexpr int niceness = 10;
 // The size of the read buffer, on the stack, for each readable event.
 constexpr size_t pipeBytes = 65536;
+// The exit status of a copy that has written the reason of its failure into the pipe in place of
+// the text. It differs from EXIT_SUCCESS and EXIT_FAILURE, which say nothing about the pipe.
+constexpr int explained = 3;
 
 // Takes errno at the time of the call, so callers that run other calls first must restore errno
 // before calling this.
@@ -45,6 +51,15 @@
         if (count < 0 && errno != EINTR) _exit(EXIT_FAILURE);
         text.remove_prefix(static_cast<size_t>(std::max<ssize_t>(count, 0)));
     }
+}
+
+// Ends the copy with a reason in place of the text, of which nothing may have been written yet.
+// Allocates nothing, because a lack of memory may be the reason. The prefix makes sure that the
+// explanation is not empty.
+[[noreturn]] void explain(int descriptor, std::string_view reason) {
+    writeAll(descriptor, "failed: ");
+    writeAll(descriptor, reason);
+    _exit(explained);
 }
 
 // Nothing of the agent's is shared with the copy from here on but its mapped tables.
@@ -66,7 +81,14 @@
     // SIGALRM, whose handler was reset to the default above, ends the copy after `limit` seconds,
     // and reasonOf reports it.
     alarm(ProcessCopy::limit);
-    writeAll(result, work());
+    // Only work() can throw here, and it does so before the first byte of the text is written.
+    try {
+        writeAll(result, work());
+    } catch (const std::exception& error) {
+        explain(result, error.what());
+    } catch (...) {
+        explain(result, "unknown exception");
+    }
     _exit(EXIT_SUCCESS);
 }
 
@@ -75,6 +97,27 @@
         return "took longer than " + std::to_string(ProcessCopy::limit) + " s";
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of a child and returns its status. A wait that a signal interrupts is retried:
+// otherwise the child would remain a zombie, and the status 0 would pass for success.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+// `text` is what came through the pipe, `readError` the errno of a failed read or 0.
+ProcessCopy::Result resultOf(std::string text, int status, int readError) {
+    // Comes first, because the status then tells only that the child was killed for it.
+    if (readError != 0)
+        return {std::move(text),
+                "its text could not be read: " + std::generic_category().message(readError)};
+    if (status == 0) return {std::move(text), std::string()};
+    // Without an explanation in the pipe, `work` itself has ended the process with this status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == explained && !text.empty())
+        return {std::string(), std::move(text)};
+    return {std::move(text), reasonOf(status)};
 }
 
 }  // namespace
@@ -97,7 +140,15 @@
         errno = error;
         failed("fork");
     }
-    readable_ = loop.onReadable(descriptor_, [this] { readable(); });
+    try {
+        readable_ = loop.onReadable(descriptor_, [this] { readable(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill();
+        reap(process_);
+        close(descriptor_);
+        throw;
+    }
 }
 
 // The registration is dropped first so that no readable callback runs during destruction.
@@ -105,7 +156,7 @@
 ProcessCopy::~ProcessCopy() {
     readable_ = {};
     kill();
-    if (process_ > 0) waitpid(process_, nullptr, 0);
+    if (process_ > 0) reap(process_);
     close(descriptor_);
 }
 
@@ -121,14 +172,18 @@
     const ssize_t count = read(descriptor_, bytes.data(), bytes.size());
     if (count > 0) return void(text_.append(bytes.data(), static_cast<size_t>(count)));
     if (count < 0 && errno == EINTR) return;
+    // Saved before the calls below can change errno.
+    const int readError = count < 0 ? errno : 0;
     readable_ = {};
-    int status = 0;
+    // After a read error the child may still be computing, or be blocked on a full pipe that nobody
+    // reads any more, and the wait below would last until its time limit.
+    if (readError != 0) kill();
     // Marks the child as reaped while waiting for it.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    const int status = reap(std::exchange(process_, -1));
     // `done` may destroy this object, so the callback is moved out first and no member is touched
     // after the call.
     const auto done = std::move(done_);
-    done({std::move(text_), status == 0 ? std::string() : reasonOf(status)});
+    done(resultOf(std::move(text_), status, readError));
 }
 
 }  // namespace Agent
